The degree-of-compaction page repeats its rows of cells in several hand-kept lists: one for moving texts between cells and columns, one for recalculating when a cell is left, one for permanent locks and one for locks that follow the reference kind. Nothing makes these lists agree, so a row entered in one and forgotten in another goes wrong without any message. We want each row and its treatment in these four respects stated in a single place that the page works from. Ids, texts, locks, recalculation and status colours must stay as they are, on the nuclear gauge's plain page too.

The page is a grid: every quantity has a first id, and the cell of column k lies at that id plus k. What the page does with a quantity is spread over separate lists. `doDataExchange` pairs ids with members of `GradSpalte`, `onInitDialog` has one list of rows watched for `KillFocus` and another of rows that are always read-only, and `nurLesen` names the reference rows again, by group.

The lists agree today, so I am not fixing a wrong result. The eight watched rows and the ten locked rows together are exactly the eighteen rows that the exchange moves. That agreement rests on whoever changes a row remembering all the places, because neither the compiler nor the running page checks it.

The failures from a missed place would be quiet. Take a new computed row that is entered in the exchange but not in the read-only list: the user could type into it, and leaving the cell would trigger nothing. The opposite slip, an entry row missing from the `KillFocus` list, would leave the results stale until some other cell is left. Neither case raises an error, which is why I want the statement about a row made once.

I therefore describe each row in one `Zeile`: the first id, a pointer to its `std::string` member in `GradSpalte`, whether it is an entry row, the rule that can lock it, and its block among the status cells. The array `kZeilen` holds all eighteen in id order. The three functions then walk this array instead of keeping their own lists.

Pointers to members suit this better than the present pairs of id and `std::string*`. Those pairs have to be built anew for every column, because they point into one particular `GradSpalte`. A member pointer is independent of the column, so the table can be `constexpr`, and `s.*z.text` picks the text of the column at hand. The lock rule works the same way: `sperre` points to one of the three `bool` members of `BezugNurLesen`, or is null when the reference kind has no say.

I considered an enum of lock groups with a switch in `nurLesen`. It would work, but it adds a second vocabulary beside `BezugNurLesen`, which already names exactly the groups needed. I also considered deriving the treatment from the id ranges. The ids do not support that, since entry rows and computed rows alternate: 40404 is an entry row, 40504 is computed, and 41104 is an entry row again.

One simplification I deliberately avoid is to let `nurLesen` call `SetReadOnly` for every row, with false for the target row and true for the computed ones. At present it touches only the seven reference rows. The target cells are styled by `CSollEdit`, and an additional `SetReadOnly` on them might disturb that styling; I would have to check this before relying on it. Skipping rows whose `sperre` is null keeps the set of calls in `nurLesen` exactly as it is.

The status cells need the most care. Pore content, air voids and corrected Proctor density are shown through `CStatusEdit` objects so that the colour follows the text, and those objects lie in `m_status` in three blocks of five. The table carries the block number explicitly, 0, 1 and 2, with -1 for a plain cell. An explicit number is safer than counting status rows while walking, because reordering the table then cannot shift the index. The setup in `onInitDialog` that attaches these objects keeps its layout, so the index formula stays valid.

For example, when the air voids of the fourth column are shown, k is 3. The present code reaches them as `status[1]` and writes to `m_status[3 + 1 * 5]`, which is index 8. With the table, the row with first id 40604 has `status` 1, and 3 + 1 * 5 again gives 8. When the page is saving, both forms read cell 40607 through `dx.text`. With `m_einfach` both use `dx.text` for showing as well, since no status object is attached there. `CPP_Troxler2` constructs the page with `m_einfach` true, so this branch matters for the nuclear gauge.

As a second example, take the Proctor density in the third column, id 41206. Today it appears in the `KillFocus` list, is absent from the always-locked list, and gets `r.proctor` in `nurLesen`. In the table its row has `eingabe` true and `sperre` set to `&BezugNurLesen::proctor`, so it is watched, gets no permanent lock and receives the same flag. The target cell 42004 has `eingabe` true and a null `sperre`: it is watched, and no lock ever reaches it, just as now.

Two orders change, and I have looked at whether they matter. Within a column, the status texts are now exchanged in id order among the others instead of after them. Each exchange touches one cell and one string and reads no other cell, so the result is the same. In `onInitDialog`, registering the handlers and setting the permanent locks now happen in one pass, but they concern disjoint rows. Both still come before `ZeigeSpalten`, which sets the locks of the reference cells on top.

Nothing changes for the callers. The first pages of field density and of the nuclear gauge fetch the columns through `AktuelleSpalten`, write into them and call `ZeigeSpalten`. Those calls still move the same texts between the same ids and members. The table lives in the anonymous namespace, so no declaration outside this source is affected. I leave the table as a plain array without a written size, because a size that is too large would silently add rows with a null text pointer.

The comments move with the code. The reason why water content and dry density are not watched, and the remark about Tab, now stand above the single loop in `onInitDialog`. The explanation of why showing goes through the status objects stands beside the condition that decides it. The description at the top of the source gets a sentence that points to `kZeilen`, since that is where someone who wants to add a row should start.

The existing test of the locks is a good guard: after `ZeigeSpalten` it checks 41106, 41206, 41306, 41406, 41606 and 40406 against the expected flags of each kind, and also that 41105 in a neighbouring column stays open. Beyond that, a test should give every member of a `GradSpalte` a distinct text, show it, read it back through `AktuelleSpalten` and compare, on both page variants. That would catch a row whose status block does not match its id, which is one mistake a table like this can still contain. A further check that the computed rows are read-only and that 42004 is not would pin down the `eingabe` flag.

@@ -4,7 +4,8 @@
  * computes, shows the results and colours them. Callers that write into m_spalten directly, such
  * as a paste or the choice of a reference, call ZeigeSpalten before it, or the saving step would
  * overwrite their values. A derived page can replace eingang() and druckItem() and, with
- * m_einfach, do without heading, status cells, target styling and tooltip.
+ * m_einfach, do without heading, status cells, target styling and tooltip. The rows of cells are
+ * described once, in kZeilen: the text exchange, the watch for entries and the locks all read it.
  */
 #include "pages/compaction/ui/pp_verdichtung2.h"
 
@@ -47,6 +48,36 @@
     kGroesser = 31903,
 };
 
+// One row of cells and how the page treats it. The cell of column k has the id erste + k.
+struct Zeile {
+    int erste;
+    std::string GradSpalte::*text;
+    bool eingabe;                          // an entry row; the others are computed or taken over
+    bool BezugNurLesen::*sperre = nullptr; // the rule of the reference kind that locks the row
+    int status = -1;                       // the row's block of cells in m_status; -1 for plain cells
+};
+
+constexpr Zeile kZeilen[] = {
+    {kWassergehalt, &GradSpalte::wassergehalt, false},
+    {kTrockendichte, &GradSpalte::trockendichte, false},
+    {kKorndichte, &GradSpalte::korndichte, true, &BezugNurLesen::korndichte},
+    {kPorenanteil, &GradSpalte::porenanteil, false, nullptr, 0},
+    {kLuftporen, &GradSpalte::luftporen, false, nullptr, 1},
+    {kWasserporen, &GradSpalte::wasserporen, false},
+    {kPorenzahl, &GradSpalte::porenzahl, false},
+    {kSaettigung, &GradSpalte::saettigung, false},
+    {kProctorNr, &GradSpalte::proctorNr, true, &BezugNurLesen::proctor},
+    {kProctordichte, &GradSpalte::proctordichte, true, &BezugNurLesen::proctor},
+    {kWOpt, &GradSpalte::wOpt, true, &BezugNurLesen::proctor},
+    {kUeberkorn, &GradSpalte::ueberkorn, true, &BezugNurLesen::ueberkorn},
+    {kWUeberkorn, &GradSpalte::wUeberkorn, true, &BezugNurLesen::ueberkorn},
+    {kRhoUeberkorn, &GradSpalte::rhoUeberkorn, true, &BezugNurLesen::ueberkorn},
+    {kRhoPrKorrigiert, &GradSpalte::rhoPrKorrigiert, false, nullptr, 2},
+    {kWOptKorrigiert, &GradSpalte::wOptKorrigiert, false},
+    {kVerdichtungsgrad, &GradSpalte::verdichtungsgrad, false},
+    {kSoll, &GradSpalte::soll, true},
+};
+
 } // namespace
 
 CPP_Verdichtung2::CPP_Verdichtung2() : CPP_Verdichtung2(kVerdichtungSeite2, false) {}
@@ -84,17 +115,17 @@
         }
     }
     // Only entry rows are watched. The water content and dry density come from the page before,
-    // which triggers the calculation itself when they change.
-    for (int erste : {kKorndichte, kProctorNr, kProctordichte, kWOpt, kUeberkorn, kWUeberkorn, kRhoUeberkorn, kSoll})
-        for (int k = 0; k < kVerdichtungSpalten; ++k)
-            onNotify(erste + k, platform::Notification::KillFocus,
-                     [this](const platform::NotifyInfo&) { CalcVerdichtungsgrad(); });
-    // The computed and taken-over rows take no typing: Tab goes from one entry row to the next.
-    // The reference cells follow the reference kind (nurLesen).
-    for (int erste : {kWassergehalt, kTrockendichte, kPorenanteil, kLuftporen, kWasserporen, kPorenzahl, kSaettigung,
-                      kRhoPrKorrigiert, kWOptKorrigiert, kVerdichtungsgrad})
-        for (int k = 0; k < kVerdichtungSpalten; ++k)
-            SetReadOnly(erste + k, true);
+    // which triggers the calculation itself when they change. The computed and taken-over rows
+    // take no typing: Tab goes from one entry row to the next. The locks of the reference cells
+    // follow the reference kind (nurLesen).
+    for (const Zeile& z : kZeilen)
+        for (int k = 0; k < kVerdichtungSpalten; ++k) {
+            if (z.eingabe)
+                onNotify(z.erste + k, platform::Notification::KillFocus,
+                         [this](const platform::NotifyInfo&) { CalcVerdichtungsgrad(); });
+            else
+                SetReadOnly(z.erste + k, true);
+        }
     // Shows the loaded columns and sets the locks of the reference cells; the calculation after it
     // saves the controls and needs them filled.
     ZeigeSpalten();
@@ -116,39 +147,16 @@
 {
     for (int k = 0; k < kVerdichtungSpalten; ++k) {
         GradSpalte& s = m_spalten[static_cast<std::size_t>(k)];
-        const std::pair<int, std::string*> zellen[] = {
-            {kWassergehalt, &s.wassergehalt},
-            {kTrockendichte, &s.trockendichte},
-            {kKorndichte, &s.korndichte},
-            {kWasserporen, &s.wasserporen},
-            {kPorenzahl, &s.porenzahl},
-            {kSaettigung, &s.saettigung},
-            {kProctorNr, &s.proctorNr},
-            {kProctordichte, &s.proctordichte},
-            {kWOpt, &s.wOpt},
-            {kUeberkorn, &s.ueberkorn},
-            {kWUeberkorn, &s.wUeberkorn},
-            {kRhoUeberkorn, &s.rhoUeberkorn},
-            {kWOptKorrigiert, &s.wOptKorrigiert},
-            {kVerdichtungsgrad, &s.verdichtungsgrad},
-            {kSoll, &s.soll},
-        };
-        for (const auto& [id, text] : zellen)
-            dx.text(id + k, *text);
-        // The status cells colour themselves by their text.
-        const std::pair<int, std::string*> status[] = {
-            {kPorenanteil, &s.porenanteil}, {kLuftporen, &s.luftporen}, {kRhoPrKorrigiert, &s.rhoPrKorrigiert}};
-        // Row i of column k is at k + 5 * i, as set up in onInitDialog: the air voids (i = 1) of
-        // the fourth column (k = 3) are at index 8.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto [id, text] = status[i];
-            // Saving reads the cell text the ordinary way in both variants. Showing goes through
-            // the status object so that its colour follows the text; with m_einfach those objects
-            // are not attached to a control, so the plain exchange is used.
-            if (dx.saving() || m_einfach)
-                dx.text(id + k, *text);
+        for (const Zeile& z : kZeilen) {
+            // Saving reads every cell the ordinary way in both variants. Showing a status cell goes
+            // through its status object so that its colour follows the text; with m_einfach those
+            // objects are not attached to a control, so the plain exchange is used. Block i of
+            // column k is at k + 5 * i, as set up in onInitDialog: the air voids (i = 1) of the
+            // fourth column (k = 3) are at index 8.
+            if (z.status >= 0 && !dx.saving() && !m_einfach)
+                m_status[static_cast<std::size_t>(k + z.status * kVerdichtungSpalten)].SetWindowText(s.*z.text);
             else
-                m_status[static_cast<std::size_t>(k) + i * kVerdichtungSpalten].SetWindowText(*text);
+                dx.text(z.erste + k, s.*z.text);
         }
     }
 }
@@ -220,11 +228,9 @@
 {
     for (int k = 0; k < kVerdichtungSpalten; ++k) {
         const BezugNurLesen r = BezugsRegeln(m_spalten[static_cast<std::size_t>(k)].art);
-        for (int id : {kProctorNr, kProctordichte, kWOpt})
-            SetReadOnly(id + k, r.proctor);
-        for (int id : {kUeberkorn, kWUeberkorn, kRhoUeberkorn})
-            SetReadOnly(id + k, r.ueberkorn);
-        SetReadOnly(kKorndichte + k, r.korndichte);
+        for (const Zeile& z : kZeilen)
+            if (z.sperre)
+                SetReadOnly(z.erste + k, r.*z.sperre);
     }
 }
 
